A client that wants to show how a player stands has to ask for each board separately, because the player lookup returns only the id and the name. Add GET /v1/players/ID/boards, which answers in one request with the player's entry on every configured board where the player has one. A player without entries gets an empty list, and an unknown player gets a 404.

The player lookup ends with a reply that holds `id` and `name` and nothing about scores. The standings reads in the store work on a single board: both `top` and `around` in `BoardStore` take a board name. A profile screen therefore needs one request per board, and the client must know the board names beforehand. The server already has those names in `settings_.boards`, so it is the natural place to gather the entries.

I put this on a path of its own instead of adding the entries to the existing player reply. That reply is cheap, and clients that only want a name should not pay for a Redis read per board. I also considered a new store method that fetches all boards at once. However, a board's keys share a hash tag so that every script touches one slot, and a script across boards would break that on a cluster. `store_.around` with a span of 0 returns just the player's own entry, and an empty vector when the player is not on the board, so it already answers the question board by board.

Take player 123, named ana, with a score of 900 at rank 1 on `HIGHEST_MATCH_SCORE` and no entry on a second configured board. Today the lookup gives `{"id": 123, "name": "ana"}`, and a request for `/v1/players/123/boards` probably falls through to the general 404. With the new route the latter gives `player` 123, `name` "ana" and a `boards` array with one element, whose `board` is `HIGHEST_MATCH_SCORE` and whose `entry` has rank 1 and score 900. The second board is left out instead of appearing with a null entry, so a client can loop over the array without a special case.

The player is looked up before any board is read. This separates a registered player with no scores, who gets 200 and an empty `boards` array, from an id that nobody has: if 999 is unknown, the answer is 404 with "no player 999". The array has to start as `Json::array()`, since a default `Json` would be written as null when nothing is added. The boards are read one after another, so the answer is not a single snapshot, and a score written meanwhile may show on a later board. I accept that for a standings view. If Redis fails partway, the exception leaves the handler before `reply` is called, so no partial list goes out.

A test should run a server with two boards and write a score on only one of them, then expect exactly one element with the right board name and entry. After a score on the other board it should expect two elements in the order of `settings_.boards`. It should also pin the empty array for a fresh player and the 404 for an unknown id. The cost is one store read per configured board, which is fine for a short list of boards.

@@ -54,6 +54,21 @@
   Json list = Json::array();
   for (const Entry& e : entries) list.push_back(entryJson(e));
   return {{"board", board}, {"entries", std::move(list)}};
+}
+
+// A player's entry together with the board it is on.
+struct Standing {
+  std::string board;
+  Entry entry;
+};
+
+Json standingsJson(const Player& player, const std::vector<Standing>& standings) {
+  Json list = Json::array();  // stays [] for a player without entries
+  for (const Standing& s : standings) {
+    Json item = {{"board", s.board}, {"entry", entryJson(s.entry)}};
+    list.push_back(std::move(item));
+  }
+  return {{"player", player.id}, {"name", player.name}, {"boards", std::move(list)}};
 }
 
 template <class T>
@@ -195,6 +210,21 @@
                reply(res, 200, {{"id", p->id}, {"name", p->name}});
              }));
 
+  http_->Get(R"(/v1/players/([^/]+)/boards)", guarded([this](const httplib::Request& req, httplib::Response& res) {
+               const uint64_t id = playerIdIn(req.matches[1]);
+               // Looked up first, so that an unknown player is told apart from one without scores.
+               const auto p = store_.player(id);
+               if (!p) throw Refusal{404, "no player " + std::to_string(id)};
+               // In the order of the settings; a board where the player has no entry is left out.
+               std::vector<Standing> standings;
+               for (const std::string& board : settings_.boards) {
+                 // A span of 0 reads the player's own entry alone.
+                 const std::vector<Entry> entries = store_.around(board, id, 0);
+                 if (!entries.empty()) standings.push_back(Standing{board, entries.front()});
+               }
+               reply(res, 200, standingsJson(*p, standings));
+             }));
+
   http_->Post(R"(/v1/boards/([^/]+)/scores)",
               guarded([this, knownBoard](const httplib::Request& req, httplib::Response& res) {
                 // The board and the token's form are checked first because neither needs Redis.
